The number pool drops bad input without saying so. A segment line in the seed that has a wrong prefix, carrier, card kind or count just disappears, a count above 10000 is cut short, and a delay that is not a plain whole number is still turned into some delay. A held number whose project is missing from the catalogue is refused just like a number nobody holds. Please have the simulator say on stderr what it refused and why, once per seed load, and leave a delay alone when its text is unusable. Good seeds must load as before.

The weakness is that the number pool makes several decisions against its input and tells nobody. The comment on the malformed segment line even says that it is skipped without an error. Whoever writes a seed with a typo sees only that some numbers are missing later, and has to work backwards from an empty result to one bad line.

There are two silent exits for a segment line today. The first is the combined condition on five fields, a prefix of size 7 and digits only, which ends in a bare `continue`. The second is the final `push_back`, which runs only if `carrier` and `card` are non-zero and `count` is above 0. I keep exactly these conditions, so the same lines are accepted and rejected in the same order. What changes is that each rejection gets a reason.

Take the line `segment=138001,A,B,C,50` as an example. Under the present lines the prefix has six characters, so the line vanishes and the next one is read. Under the new lines it is still left out, but stderr gets `number pool: segment=138001,A,B,C,50 skipped: the prefix is not 7 digits`. If the prefix is right but both the carrier and the card name are unknown, the message names both faults, because a person fixing the seed should not have to restart once per fault.

The obvious alternative is to throw on the first bad line. I decide against it because the present comment promises that the rest of the seed still loads, and a seed that starts the simulator today would then stop doing so. A message keeps that tolerance and still removes the guesswork.

Where the reporting happens matters, because `poolSegmentsFromSeed` has two users: `loadNumberPool` and the segment service, which builds its own records from it. If that function wrote to stderr itself, a seed that goes through both would produce every complaint twice. So the parsing moves into an internal `readSegments` that collects the problems, `loadNumberPool` prints them, and `poolSegmentsFromSeed` keeps its signature and its result and stays quiet.

The texts in a parsed seed are GBK, while the messages are plain ASCII. Copying a carrier name straight into the message would garble it on a UTF-8 terminal. I therefore turn each double-byte character into one question mark. The trail byte has to be skipped together with its lead byte, since a GBK trail byte can fall in the ASCII range and would otherwise appear as a stray letter. The prefix, the commas and the count survive, which should be enough to find the line in the seed.

The count has a second quiet case. The loop over `i` stops at 10000 because a segment has only 10000 endings, so a count of 12000 yields 10000 numbers and no hint. The cap is right and stays. The new check before the loop only says that the segment asks for 12000 numbers and gets 10000. A count of exactly 10000 is fully served, so the check is strictly greater than 10000 and stays silent there.

The delays are the one place where the outcome itself should change. Today `delayOf` returns early only for an empty value, and any other text goes to `text::toInt`, whose result becomes the delay. For `sms_delay_seconds=soon` that result is probably 0, which would make the SMS arrive at once instead of after the default 20 seconds. Under the new lines the text is reported and `delay` is left as it was, which is already how a missing key behaves.

The test for a usable delay is an optional minus sign followed by digits only. So `20` still becomes 20000 ms, and `-1` still removes the delay. Texts such as `20s`, `2.5`, `+5` or a lone `-` are now refused, even if `text::toInt` happens to read a number out of some of them. I find that acceptable, because a half-read delay is just the kind of surprise this work is meant to remove. When several sections set the key, a bad later text leaves the value from the earlier section in force.

The last case is `deliverSmsNow`. Its header comment explains false as nobody holding the number, and the simulator's HTTP handler answers false with a 404 and "number not taken". Yet the function also returns false when the holding's project is not in the catalogue, and then that answer misleads. Giving the caller a distinct result would mean changing the declaration and the handler, so I keep the return value and write the phone and the project ID to stderr. This applies only when no text was given, since a supplied text needs no project.

I choose `std::cerr` directly because it needs nothing beyond the standard library and no new parameter on any declared function. All messages go through one small helper, so they share the `number pool: ` prefix and can be told apart from other output. None of them alters the state, so code that looks only at the pool gets what it gets today, apart from the unusable delay.

Tests should pin down the following. A seed with one good and one bad segment line still yields the good segment, and loading it writes one message with the right reason, while `poolSegmentsFromSeed` on the same seed writes nothing. A count of 12000 gives 10000 numbers and one message, and a count of 10000 gives none. An unusable delay leaves `smsDelay` at its default of 20 seconds, while `-1` still clears it. Finally, delivering without a text to a number held for an unknown project returns false, leaves the holding's `sms` untouched and names the project ID.

@@ -7,6 +7,7 @@
 #include "NumberPool.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "State.h"
 #include "base/Text.h"
@@ -31,6 +32,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A GBK text for an ASCII message: each double-byte or control character becomes one '?'.
+std::string asciiOf(std::string_view gbkText) {
+    std::string ascii;
+    for (std::size_t i = 0; i < gbkText.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbkText[i]);
+        ascii += byte >= 0x20 && byte < 0x7f ? gbkText[i] : '?';
+        // The trail byte can look like an ASCII character, so it goes with its lead byte.
+        if (byte >= 0x80) ++i;
+    }
+    return ascii;
+}
+
+void warn(const std::string& message) {
+    std::cerr << "number pool: " << message << '\n';
+}
+
 // Keeps the last four digits and pads with zeros: 42 gives "0042" and 11350 gives "1350".
 std::string fourDigits(long value) {
     std::string s = std::to_string(value % 10000);
@@ -47,33 +64,63 @@
     return nullptr;
 }
 
-std::vector<PoolSegment> poolSegmentsFromSeed(const SeedFile& seed) {
+namespace {
+
+// The usable segments of the seed; problems gets one message for each segment line left out.
+std::vector<PoolSegment> readSegments(const SeedFile& seed, std::vector<std::string>& problems) {
     std::vector<PoolSegment> segments;
     for (const auto& section : seed.sections) {
         if (section.kind != "numbers") continue;
         for (const auto& [key, value] : section.entries) {
             if (key != "segment") continue;
             const auto parts = text::cut(value, ",");
-            // A malformed line is skipped without an error, and the rest of the seed still loads.
-            if (parts.size() != 5 || parts[0].size() != 7 || !allDigits(parts[0])) continue;
+            // A malformed line is skipped with a message, and the rest of the seed still loads.
+            const std::string skipped = "segment=" + asciiOf(value) + " skipped: ";
+            if (parts.size() != 5) {
+                problems.push_back(skipped + "expected 5 fields, found " + std::to_string(parts.size()));
+                continue;
+            }
+            if (parts[0].size() != 7 || !allDigits(parts[0])) {
+                problems.push_back(skipped + "the prefix is not 7 digits");
+                continue;
+            }
             PoolSegment segment{parts[0], codeOf(parts[1], {"移动", "联通", "电信"}), parts[2],
                                 codeOf(parts[3], {"虚拟", "实卡"}), static_cast<int>(text::toInt(parts[4]))};
-            // Drops segments whose carrier or card name was not recognised, since those codes are
-            // then 0.
-            if (segment.carrier && segment.card && segment.count > 0) segments.push_back(std::move(segment));
+            // A carrier or card name that was not recognised has the code 0. All faults are named at
+            // once.
+            std::string faults;
+            if (!segment.carrier) faults += ", the carrier is unknown";
+            if (!segment.card) faults += ", the card kind is unknown";
+            if (segment.count <= 0) faults += ", the count is not a usable number above 0";
+            if (faults.empty()) segments.push_back(std::move(segment));
+            else problems.push_back(skipped + faults.substr(2));
         }
     }
     return segments;
+}
+
+}  // namespace
+
+// Stays silent about the lines it leaves out, because loadNumberPool reports them.
+std::vector<PoolSegment> poolSegmentsFromSeed(const SeedFile& seed) {
+    std::vector<std::string> problems;
+    return readSegments(seed, problems);
 }
 
 void loadNumberPool(const SeedFile& seed, State& state) {
     NumberPool& pool = state.numbers;
-    pool.segments = poolSegmentsFromSeed(seed);
+    std::vector<std::string> problems;
+    pool.segments = readSegments(seed, problems);
+    for (const auto& problem : problems) warn(problem);
     for (const auto& segment : pool.segments) {
         // Steps coprime to 10000 spread the numbers over the segment without repeating.
         const long offset = static_cast<long>(text::toInt(segment.prefix) % 10000);
         // For prefix 1380013 the offset is 13, so the endings run 0013, 3792, 7571, 1350. A
         // segment has only 10000 endings, hence the cap.
+        if (segment.count > 10000) {
+            warn("segment " + segment.prefix + " asks for " + std::to_string(segment.count) +
+                 " numbers and gets 10000");
+        }
         for (int i = 0; i < segment.count && i < 10000; ++i) {
             pool.numbers.push_back(
                 {segment.prefix + fourDigits(offset + i * 3779L), segment.carrier, segment.region, segment.card});
@@ -81,11 +128,15 @@
     }
     for (const auto& section : seed.sections) {
         if (section.kind != "numbers") continue;
-        // A missing key leaves the delay as it was, a negative value removes it, and 20 becomes
-        // 20000 ms. If several sections set the key, the last one wins.
+        // A missing key or an unusable text leaves the delay as it was, a negative value removes it,
+        // and 20 becomes 20000 ms. If several sections set the key, the last usable one wins.
         const auto delayOf = [&section](const char* key, std::optional<std::chrono::milliseconds>& delay) {
             const std::string value = section.value(key);
             if (value.empty()) return;
+            if (!allDigits(std::string_view(value).substr(value[0] == '-' ? 1 : 0))) {
+                warn(std::string(key) + "=" + asciiOf(value) + " ignored: expected whole seconds such as 20 or -1");
+                return;
+            }
             const auto seconds = text::toInt(value);
             delay = seconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(seconds * 1000));
         };
@@ -138,8 +189,13 @@
     if (text.empty()) {
         const Project* project = state.catalogue.find(holding.projectId);
         // Also false when the holding's project is not in the catalogue, because there is no
-        // template to work from.
-        if (!project) return false;
+        // template to work from. The caller cannot tell this from a number nobody holds, hence the
+        // message.
+        if (!project) {
+            warn("no SMS made for " + it->first + ": project " + std::to_string(holding.projectId) +
+                 " is not in the catalogue");
+            return false;
+        }
         text = makeSms(*project, state.numbers.random);
     }
     holding.sms = std::move(text);
